The camera scenario puts channels 0 and 2 on one default pipe, but the TCP tests only ever open and use channel 0. Add coverage that channel 2 opens beside channel 0 on the same connection and carries data under its own number, so that mixed-up channels are noticed.

The handshake helper `OpenChannel0` is tied to one channel in two ways. It sends `OpenRequestFor(0)`, and it rejects any reply for which `reply.channel != 0` holds. `OpenRequestFor` already takes a channel number, so the request side could serve channel 2 today, but the check on the reply could not. Since the scenario gives channel 2 the same port as channel 0, a test of both channels on one pipe needs nothing new from the camera.

I give the handshake a channel argument and use it for both the request and the comparison with `reply.channel`. I keep `OpenChannel0` as a one-line call with 0, so the tests that use it read as before and still make the same check. Writing the channel 2 handshake out inside the new test would also work, but it would duplicate the send, the read, the decode and the messages for the sake of one number.

Take an accepted reply that carries channel 2. The present condition finds that 2 differs from 0 and fails with "OpenReply status 0", although the camera did accept. With the argument set to 2, the same reply passes. A reply carrying channel 0 to a request for channel 2 now fails, which is the mix-up worth catching. For channel 0 the outcome is the same as today.

The new test opens channel 0 first and then channel 2 on the same pipe, so the second handshake runs on a connection that is already in use. Echo is switched on for channel 2 alone, before the data goes out, so the next packet on the pipe should be the echo of that data. The test pins down two things about this packet: its header names channel 2, and its payload equals the 300 bytes sent. The payload alone would not be enough, because the right bytes under the wrong channel number would go unnoticed. No extra wait for the open state is needed, because the camera probably handles the packets of one pipe in order and the `OpenReply` has already been read when the data is sent.

@@ -122,10 +122,12 @@
         return m_pipe->Write(packet.data(), static_cast<u32>(packet.size()), nullptr, nullptr, timeoutMs);
     }
 
-    // Opens channel 0 by hand and expects the camera to accept.
-    ::testing::AssertionResult OpenChannel0()
-    {
-        if (Send(OpenRequestFor(0)) != Platform::kIoResult_Success)
+    ::testing::AssertionResult OpenChannel0() { return OpenChannel(0); }
+
+    // Opens the channel by hand and expects the camera to accept, under the same channel number.
+    ::testing::AssertionResult OpenChannel(uint8_t channel)
+    {
+        if (Send(OpenRequestFor(channel)) != Platform::kIoResult_Success)
             return ::testing::AssertionFailure() << "the OpenRequest could not be sent";
         Platform::EnumIoResult result;
         const std::vector<uint8_t> packet = ReadPacket(*m_pipe, result);
@@ -134,7 +136,7 @@
         // the message carries the read result.
         if (DecodeOpenReply(packet.data(), packet.size(), reply) != WireStatus::Ok)
             return ::testing::AssertionFailure() << "no OpenReply (read result " << result << ")";
-        if (reply.status != uint8_t(OpenStatus::Accepted) || reply.channel != 0)
+        if (reply.status != uint8_t(OpenStatus::Accepted) || reply.channel != channel)
             return ::testing::AssertionFailure() << "OpenReply status " << int(reply.status);
         return ::testing::AssertionSuccess();
     }
@@ -174,6 +176,24 @@
     // be counted as a second loss.
     EXPECT_EQ(Send(OpenRequestFor(0)), Platform::kIoResult_Disconnected);
     EXPECT_EQ(m_lost.Count(), 1);
+}
+
+TEST_F(TcpCameraFixture, SecondChannelOpensAndCarriesDataOnTheSamePipe)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenChannel0());
+    // MakeScenario puts channel 2 on kCameraPort as well, so the pipe of channel 0 serves it.
+    ASSERT_TRUE(OpenChannel(2));
+
+    m_camera.SetEcho(2, 0, true);
+    const std::vector<uint8_t> payload = PatternBlock(300, 6);
+    ASSERT_EQ(Send(EncodeData(2, 0, payload.data(), payload.size())), Platform::kIoResult_Success);
+    Platform::EnumIoResult result;
+    const std::vector<uint8_t> echoed = ReadPacket(*m_pipe, result);
+    PayloadView view;
+    ASSERT_EQ(DecodeData(echoed.data(), echoed.size(), view), WireStatus::Ok);
+    EXPECT_EQ(view.header.channel, 2);
+    EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + view.payloadLength), payload);
 }
 
 TEST_F(TcpCameraFixture, ConnectionClosedByTheCameraAfterItsPacketsIsALoss)
